The workbook photo extraction always answers with the photos of the whole workbook, even when an import concerns one or two sheets. The client then downloads image data it throws away, and the reported count does not fit the sheets it is importing.

Let the upload form name the wanted sheets in optional text fields called "sheet", placed after the file and repeatable. The photos and the count should then cover only those sheets, matched by exact name. Forms without such a field, or with only empty ones, keep today's answer. Warnings still cover the whole workbook.

The handler calls `form.next()` once, takes that part as the workbook and ignores whatever follows it. After the blocking task returns, it turns every entry of `read->photos` into JSON and reports `read->photos.size()` as the count. So a client that imports one sheet cannot say so. Each photo object carries its picture as a data URL, so the photos of unwanted sheets are real weight in the answer, not just a few extra rows.

The form is the natural place for the choice. A query parameter would also work, but sheet names are often Chinese or contain spaces. They would arrive percent-encoded in the query, and I would need a decoder here just for that. A multipart text field carries the name as plain bytes, and the handler already holds an open `MultipartForm` positioned right after the file. The first part stays the workbook whatever it is called, so the "sheet" fields have to follow it; a "sheet" field sent first would be taken for the workbook, exactly as any first part is today. I state that order in the comment above the handler.

The names have to be collected before `req.body` is moved into the `Upload`. The parts are views into that body, and `form` reads from it too, so calling `next()` after the move would be wrong. I therefore read the fields after the size check and copy each name into a `std::set<std::string>`. The copies are small, and the workbook itself remains an uncopied slice of the body. The existing comment says that nothing is copied, which would no longer be strictly true, so I narrow it to the file. A set also absorbs repeated names and keeps the lookup cheap for each photo.

Today anything after the first part is ignored, even if it is broken, and I want to keep such uploads working. The loop therefore ends quietly on an error from `next()` as well as at the end of the form. The consequence is that a "sheet" field that cannot be read counts as absent, and the names read before it still apply. If there are none, the client gets the whole workbook, which is a superset of what it wanted. An empty "sheet" value is skipped, because a form may well submit the field unfilled, and a part that carries a filename is not a text field and is skipped too.

The filtering happens where the JSON is built. `read_xlsx_workbook` takes only the bytes, so the pictures of all sheets are still read and judged, and the gain is in the size of the answer rather than in the work of the task. The warnings are finished strings without a separate sheet value, so I cannot filter them reliably and leave them whole. The count must follow the filtered array, and I take it into a local before `photos` is moved into the answer, so that it does not depend on the order of the initialisers.

Take a workbook with three photos on "Staff" and two on "Leavers". With the file followed by a "sheet" field of "Staff", the present lines answer with a count of 5 and all five photos; the new lines answer with a count of 3 and only the "Staff" photos. With "staff" in lower case the new lines give a count of 0 and an empty array, because the match is exact. I do not turn that into an error, since the result holds only sheets with photos and cannot tell a misspelt name from a sheet without pictures.

Tests should pin down the unchanged answer without a "sheet" field and with an empty one, one name, two names, an unknown name, and a broken tail after the file. One caller-visible difference remains: a client that already sends a trailing "sheet" text field, ignored until now, will get a filtered answer.

@@ -1,6 +1,8 @@
 #include "users/photo_extraction.hpp"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/auth/permissions.hpp"
 #include "core/blocking.hpp"
@@ -19,6 +21,21 @@
 constexpr ApiError kUploadTooLarge{413, "Excel 文件过大（上限 64 MB）"};
 constexpr ApiError kTaskInterrupted{500, "图片提取任务中断"};
 
+// The form field that names a wanted sheet; it may be repeated.
+constexpr std::string_view kSheetField = "sheet";
+
+// The sheets named by the text fields after the file; empty when the whole workbook is wanted. The names
+// are copies, so they outlive the body. A part that cannot be read ends the list without failing the upload.
+std::set<std::string> read_wanted_sheets(http::MultipartForm& form) {
+    std::set<std::string> sheets;
+    for (auto part = form.next(); part && *part; part = form.next()) {
+        const http::FormPart& field = **part;
+        if (field.name != kSheetField || field.filename || field.data.empty()) continue;
+        sheets.emplace(field.data);
+    }
+    return sheets;
+}
+
 // The upload, owned by the blocking task once handed over: the whole body and where the file lies in it.
 struct Upload {
     std::string body;
@@ -29,19 +46,24 @@
 
 }  // namespace
 
+// The form: the workbook first, then any number of "sheet" fields. With sheets named, "photos" and
+// "count" cover those sheets only (exact names); "warnings" always cover the whole workbook.
 Result<http::Response> extract_xlsx_photos(http::Request& req, const db::DbPool& pool) {
     TRY(auto who, auth::session_user_extractor(req, pool));
     TRY(auto form, http::MultipartForm::open(req));
     if (!who.has_rule(auth::kRuleUserManagement) || who.readonly) return std::unexpected(auth::kNoPermission);
 
-    // Only the first part is read, whatever its field name.
+    // The first part is the workbook, whatever its field name.
     auto part = form.next();
     if (!part) return std::unexpected(part.error() == http::FormError::Malformed ? kBrokenForm : kUnreadableUpload);
     if (!*part) return std::unexpected(kNoFile);
     std::string_view file = (*part)->data;
     if (file.size() > kWorkbookUploadLimit) return std::unexpected(kUploadTooLarge);
 
-    // The body moves into the task as it is; the file stays a slice of it, so nothing is copied.
+    // Read before the body moves away: the form's parts are views into it.
+    const std::set<std::string> sheets = read_wanted_sheets(form);
+
+    // The body moves into the task as it is; the file stays a slice of it, so the file is not copied.
     auto upload = std::make_shared<Upload>();
     upload->offset = static_cast<std::size_t>(file.data() - req.body.data());
     upload->length = file.size();
@@ -56,9 +78,13 @@
     if (!read) return std::unexpected(ApiError{400, read.error()});
 
     Json photos = Json::array();
-    for (const auto& p : read->photos) photos.push_back(photo_object(p));
+    for (const auto& p : read->photos) {
+        if (!sheets.empty() && !sheets.contains(p.sheet)) continue;
+        photos.push_back(photo_object(p));
+    }
+    const std::size_t count = photos.size();
     return json_response(Json{{"ok", true},
-                              {"count", read->photos.size()},
+                              {"count", count},
                               {"photos", std::move(photos)},
                               {"warnings", read->warnings}});
 }
